In the command-line ejection test, the camera that the udisks2 stand-in reports and the camera that the settings name are the same one, but its vendor, model and Id are typed twice, far apart, with a comment asking the reader to keep them equal. The long description of the camera also sits in the middle of the stand-in's message handling, and the service's object path is retyped wherever the test registers, expects or unregisters it. Please state the camera's identity and that path once each, and make the handler short enough to read at a glance. The test must check exactly what it checks today.

The stand-in answers GetManagedObjects with a map of two objects: a USB drive with Vendor, Model and Id, and a block device whose file system is mounted. The test then stores "USB Device Desc" and "USB Device Location" in the "Camera" section, and these two texts must describe that same drive. The description is the vendor and the model joined by a space, and the location is the Id. Today both sides spell the texts out as literals, and the link between them is a comment inside handleMessage.

That comment is the weak point, because the compiler does not check it. Suppose somebody changes the Vendor in the reply to "Maker" and leaves the settings alone. The stand-in then reports "Maker" while "USB Device Desc" still begins with the old vendor. The program probably no longer recognises its camera, so the final comparison of requests fails with Unmount and PowerOff missing. That failure looks like a fault in the ejection, although the cause is a typing slip in the test data.

I therefore give the vendor, the model and the Id one constant each, beside kCameraDrive and kCameraFs, where the other facts about the camera already stand. The reply uses kCameraVendor, kCameraModel and kCameraId directly. The settings use std::string(kCameraVendor) + " " + kCameraModel for the description and kCameraId for the location. With "Maker" as the vendor, both sides now change together, and with the present values the stored texts are the same as before, character for character.

I considered a single constant for the joined description, but the reply needs Vendor and Model as separate properties, so the vendor and the model would still be written twice. Joining the two parts where the setting is stored also shows how the text is formed. The rule itself moves into the comment above the constants, and the old comment in the handler goes, since it would only repeat that rule.

The second awkwardness is the shape of handleMessage. Its own job is small: pause, note the request under the lock, and reply. The nested maps for GetManagedObjects take up most of the function and hide that the other requests get an empty reply just below. I move the maps into a free function, CameraObjects, which returns the ManagedObjects value. The handler keeps one condition that sends this value, followed by the existing empty reply. A private member would also work, but the description uses nothing of the object's state, and a free function makes that plain.

Nothing changes in what goes over the bus. For a message whose member is "GetManagedObjects", the present lines build the map in place and send QVariant::fromValue(objects); the new lines send QVariant::fromValue(CameraObjects()), which holds the same two entries of the same type. For "Unmount" or "PowerOff" the condition is false in both forms, so the empty reply follows. The map is still built anew for each call, on whichever thread handles the message, and it reads only constants, so it needs no lock.

The mount point needs care while it moves. It is a byte string made with an explicit length of 22, which takes in the closing zero after a path of 21 characters. Building it from a plain C string would drop that zero, so I keep the explicit length and the comment that explains it. The block device also keeps its Drive property, given as an object path, because that property leads from the mounted file system to the drive that is to be switched off.

The third repetition is the service's root path, "/org/freedesktop/UDisks2". It is typed when the virtual object is registered, again in the first expected request, and again when the tree is unregistered. These three must agree: if the unregistering line named another path, the stand-in would stay registered at the end of the test. One constant, kUdisksRoot, now serves the three places. The expected text becomes std::string("GetManagedObjects ") + kUdisksRoot, which gives "GetManagedObjects /org/freedesktop/UDisks2" as before and matches the form of the two entries after it.

I leave kCameraDrive and kCameraFs as full literals, although both begin with the root path. They are complete object paths, and assembling them from pieces would need a std::string or a macro where a plain character array is enough. The drive's path also spells the camera's name with underscores, while the Id uses hyphens, so deriving one from the other would add a conversion to the test merely to save one literal.

No new case is needed, since the test's existing expectation already pins down what matters here. It compares the whole list of requests in order: GetManagedObjects on the root, Unmount on the file system, PowerOff on the drive. If a property were lost on the way into CameraObjects, or the settings and the reply disagreed, the list would probably come out shorter. What remains to be checked is that the test still builds and passes unchanged in its outcome.

@@ -35,6 +35,37 @@
 
 const char kCameraDrive[] = "/org/freedesktop/UDisks2/drives/Canon_EOS_DIGITAL_0042";
 const char kCameraFs[] = "/org/freedesktop/UDisks2/block_devices/sdb1";
+const char kUdisksRoot[] = "/org/freedesktop/UDisks2";
+// The stand-in reports the camera with these texts, and the settings name it by them: its
+// description is vendor and model joined by a space, its location is the Id.
+const char kCameraVendor[] = "Canon";
+const char kCameraModel[] = "EOS DIGITAL";
+const char kCameraId[] = "Canon-EOS-DIGITAL-0042";
+
+// The answer to GetManagedObjects: the camera's drive and its mounted file system.
+ManagedObjects CameraObjects()
+{
+    const QDBusObjectPath camera(kCameraDrive);
+    ManagedObjects objects;
+    objects[camera] = Interfaces{
+        {"org.freedesktop.UDisks2.Drive", QVariantMap{{"Vendor", kCameraVendor},
+                                                      {"Model", kCameraModel},
+                                                      {"Id", kCameraId},
+                                                      {"ConnectionBus", "usb"},
+                                                      {"Removable", true},
+                                                      {"CanPowerOff", true}}}};
+    // The block device names its drive by object path, which leads from the mounted file system
+    // to the drive to switch off. Mount points are byte strings with a closing zero: the path
+    // has 21 characters, and the length of 22 takes the zero in, where a plain C string would
+    // end before it.
+    objects[QDBusObjectPath(kCameraFs)] = Interfaces{
+        {"org.freedesktop.UDisks2.Block",
+         QVariantMap{{"Drive", QVariant::fromValue(camera)}}},
+        {"org.freedesktop.UDisks2.Filesystem",
+         QVariantMap{{"MountPoints", QVariant::fromValue(QByteArrayList{
+                                         QByteArray("/media/me/EOS_DIGITAL\0", 22)})}}}};
+    return objects;
+}
 
 // udisks2 with one USB camera whose file system is mounted; every request takes a while, as
 // letting go of a card does, and is noted.
@@ -55,30 +86,8 @@
             std::lock_guard lock(mutex);
             requests.push_back(message.member().toStdString() + " " + message.path().toStdString());
         }
-        if (message.member() == "GetManagedObjects") {
-            const QDBusObjectPath camera(kCameraDrive);
-            ManagedObjects objects;
-            // Vendor and model joined by a space, and the Id, are the same texts the test writes
-            // as the camera's description and location in the settings.
-            objects[camera] = Interfaces{
-                {"org.freedesktop.UDisks2.Drive", QVariantMap{{"Vendor", "Canon"},
-                                                              {"Model", "EOS DIGITAL"},
-                                                              {"Id", "Canon-EOS-DIGITAL-0042"},
-                                                              {"ConnectionBus", "usb"},
-                                                              {"Removable", true},
-                                                              {"CanPowerOff", true}}}};
-            // The block device names its drive by object path, which leads from the mounted file
-            // system to the drive to switch off. Mount points are byte strings with a closing
-            // zero: the path has 21 characters, and the length of 22 takes the zero in, where a
-            // plain C string would end before it.
-            objects[QDBusObjectPath(kCameraFs)] = Interfaces{
-                {"org.freedesktop.UDisks2.Block",
-                 QVariantMap{{"Drive", QVariant::fromValue(camera)}}},
-                {"org.freedesktop.UDisks2.Filesystem",
-                 QVariantMap{{"MountPoints", QVariant::fromValue(QByteArrayList{
-                                                 QByteArray("/media/me/EOS_DIGITAL\0", 22)})}}}};
-            return connection.send(message.createReply(QVariant::fromValue(objects)));
-        }
+        if (message.member() == "GetManagedObjects")
+            return connection.send(message.createReply(QVariant::fromValue(CameraObjects())));
         // Unmount and PowerOff land here; an empty reply tells the caller that the request
         // succeeded.
         return connection.send(message.createReply());
@@ -123,8 +132,9 @@
     app.WriteProfileBool("General", "Wizard 3.1 Run", true);
     app.WriteProfileInt("Camera", "Type", CameraMassStorage);
     app.WriteProfileBool("Camera", "Unplug USB Device", true);
-    app.WriteProfileStdString("Camera", "USB Device Desc", "Canon EOS DIGITAL");
-    app.WriteProfileStdString("Camera", "USB Device Location", "Canon-EOS-DIGITAL-0042");
+    app.WriteProfileStdString("Camera", "USB Device Desc",
+                              std::string(kCameraVendor) + " " + kCameraModel);
+    app.WriteProfileStdString("Camera", "USB Device Location", kCameraId);
     app.WriteProfileBool("Transfer", "Auto Download", true);
     app.WriteProfileStdString("Transfer", "Destination", out);
     app.WriteProfileBool("Transfer", "Post Process Images", false);
@@ -144,8 +154,7 @@
     testsupport::ServiceThread serviceThread;
     // With SubPath the one object also receives the calls made on the drive and block device paths
     // below it.
-    ASSERT_TRUE(serviceBus.registerVirtualObject("/org/freedesktop/UDisks2", &udisks,
-                                                 QDBusConnection::SubPath));
+    ASSERT_TRUE(serviceBus.registerVirtualObject(kUdisksRoot, &udisks, QDBusConnection::SubPath));
     // The test's own thread blocks while it waits for the program and could not answer requests,
     // so they are handled in the service's thread.
     udisks.moveToThread(&serviceThread.thread);
@@ -179,8 +188,8 @@
     // The camera's file system was let go, then the camera was switched off, all before the
     // program ended.
     EXPECT_EQ(udisks.Requests(),
-              (std::vector<std::string>{"GetManagedObjects /org/freedesktop/UDisks2",
+              (std::vector<std::string>{std::string("GetManagedObjects ") + kUdisksRoot,
                                         std::string("Unmount ") + kCameraFs,
                                         std::string("PowerOff ") + kCameraDrive}));
-    serviceBus.unregisterObject("/org/freedesktop/UDisks2", QDBusConnection::UnregisterTree);
+    serviceBus.unregisterObject(kUdisksRoot, QDBusConnection::UnregisterTree);
 }
